The settings sheet carries a whole live panel as its preview, so building it is expensive. No test notices if a change made while it is open starts building it anew. Pin down that the open sheet and its section rows survive a repeated open request, a new label look, a section switched, a reorder and a reset, so that such a slowdown cannot slip in unseen.

The expensive step on this path is construction. A `SettingsSheet` holds a `MenuBarView` as its preview, plus a list with a row for each of the seven sections. Building that once per opening is fine, but building it on every click would make each switch and each reorder pay for a full panel. The sheet's own design avoids this: changes go straight to `Prefs`, and a `SectionRow` has an animated `top()`, which only makes sense if the same row lives on through a reorder. This file has no case that states that cost rule, so a rebuild that ends in the right look could go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I considered measuring time, but a time limit depends on the machine and would fail at random. Object identity is exact: if the sheet after a change is the object that was built at opening, nothing was rebuilt. I leave the preview panel's own identity out, because whether the sheet may ever replace that panel still has to be checked, and this case should rest only on what is clear.

Comparing raw pointers to the sheet alone is weak, because a replaced sheet may wait for its deferred delete, and a later one may reuse its address. I therefore hold the sheet in a `QPointer` and call `flushDeletes()` before each check. If the sheet was replaced, `built` is null by then. That check is fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the case instead of dereferencing a null `built` in the next step. The rows are recorded once in the order of `MenuSections::all` and are afterwards only compared, never dereferenced, so a deleted row cannot crash the check.

The steps cover different routes. Calling `setSettingsOpen(true)` on an open sheet writes an equal value, which the model does not announce, so nothing should happen. The label card and the storage switch are clicked as a user would click them. For the reorder, `move({0}, 7)` takes the first section past the other six, so the order 0 1 2 3 4 5 6 becomes 1 2 3 4 5 6 0. `rows().back()` must then be the very row that stood first. `reset()` makes three writes, which would be three rebuilds if each write caused one, and afterwards the same row must be at the front again. These two order checks also show that the list really followed the preferences and did not keep its rows by ignoring the change.

With a sheet that is rebuilt on a label change, for example, the new case fails at the step named "a new label look", since `SCOPED_TRACE` carries the step's name. With the sheet kept, `sheet()` equals `built.data()` after all five steps. The case closes the sheet at the end. It needs `QPointer` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <functional>
+#include <vector>
 
 // What the window system's key delivery does first: the window's shortcuts
 // get the key before any widget (exported by QtGui for its test library).
@@ -116,5 +118,42 @@
     }
 }
 
+// The sheet holds a whole panel as its preview, so it is built once per
+// opening: a change while it is open replaces neither it nor its rows.
+TEST_F(SettingsLayerTest, ChangesWhileOpenKeepTheSheetAsBuilt) {
+    view();
+    model().setSettingsOpen(true);
+    const QPointer<SettingsSheet> built(sheet());
+    ASSERT_FALSE(built.isNull());
+    SectionList* list = built->sectionList();
+    std::vector<SectionRow*> rows;
+    for (MenuSection s : MenuSections::all) rows.push_back(list->row(s));
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        flushDeletes();  // a replaced sheet would be gone now
+        ASSERT_FALSE(built.isNull());
+        EXPECT_EQ(sheet(), built.data());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list->row(MenuSections::all[i]), rows[i]);
+    };
+
+    model().setSettingsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(expectKept("opened while open"));
+    built->card(MenuLabelStyle::iconOnly)->click();
+    ASSERT_NO_FATAL_FAILURE(expectKept("a new label look"));
+    list->row(MenuSection::storage)->toggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectKept("a section switched"));
+
+    SectionRow* first = list->rows().front();
+    Prefs::shared().move({0}, static_cast<int>(MenuSections::all.size()));
+    ASSERT_NO_FATAL_FAILURE(expectKept("a new order"));
+    EXPECT_EQ(list->rows().back(), first);
+    Prefs::shared().reset();
+    ASSERT_NO_FATAL_FAILURE(expectKept("the defaults again"));
+    EXPECT_EQ(list->rows().front(), first);
+
+    model().setSettingsOpen(false);
+    flushDeletes();
+}
+
 }  // namespace
 }  // namespace kestrova
